The point loop in Run::execute does two jobs at once. It plots batches, and it also works out how the next batch is obtained: it tries the buffered records, falls back to reading one record, sorts out end of data from a read error, and copies the record into the columns by hand. This hides the actual sequence of read, write marks, report progress. Please separate obtaining points from plotting them, so that the loop only deals with how many points it has. The plot, console text, exit status and point numbering in messages must stay as they are.

The loop in Run::execute starts each pass with reader_.readBufferedPointRecords, which fills the three columns and returns a count. When that count is 0, the loop calls reader_.readPointRecord, leaves on EndOfData, fails on ReadError, and otherwise stores the record at index 0 of realParts, imaginaryParts and penNumbers and sets count to 1. Only after that does it reach writeMarks, the progress dots and the check for a point that cannot be mapped.

The awkwardness is that count is a mutable variable with two meanings. A 0 from the buffered reading does not mean that the data has ended, only that the fast reading has nothing to give, so the loop has to patch count before it can be used. A reader who wants to know when the run ends, or how a point that cannot be computed gets its number, must first work through the nested block that replaces the 0. The loop really needs one question answered: how many points are there now, or did the input fail?

I will put that question into a private member function of Run, readBatch, which takes a PointColumns and returns std::optional<std::size_t>. A positive value is the number of points at the front of the columns, 0 means the data has ended, and nullopt means the input failed. ByteSource::readSome already reports its results in the same form, so the convention is familiar in this program. I need <optional> for the return type, and I will include input/point_record.h directly because this file now names PointColumns itself.

The fallback could instead move into DataFileReader, but that would change an interface that other code probably uses, and the buffered reading is specified to leave a record it cannot take for readPointRecord. Combining the two calls is this run's own policy, so it belongs in Run. I also do not want readBatch to call fail itself. Printing the message and closing the files should stay visible in execute, next to the other exits that return a status, and a helper that had already closed the files would still have to tell its caller to stop.

Inside readBatch the single-record outcome becomes a switch over PointReadOutcome::Kind, which matches how execute treats the reference impedance. The Point case breaks out and stores the record, and the other two cases return. In the loop I will build one PointColumns over the three arrays before the first pass and use first(*count) on each column for writeMarks. That replaces the repeated construction of a span from data() and a count, and the mutable spans convert to the const ones that writeMarks takes.

Take a pass where the buffered reading returns 0 and readPointRecord yields 20, -30 and pen 3. At present the loop writes those values at index 0 and sets count to 1, so writeMarks gets spans of one element. With readBatch, the same values go to index 0 through the columns, the function returns 1, and writeMarks gets the same spans. If readPointRecord reports EndOfData instead, the present loop breaks directly, while the new one receives 0 and breaks. On ReadError both versions return fail(messages::kReadFailure) before anything of that pass is plotted.

The partial batch needs care, because its arithmetic feeds a message. Suppose the first batch holds 3 points and writeMarks returns 1. Both versions print one dot, raise plotted to 1, see that 1 is less than 3, and print 2 as the number of the failing point. The comparison has to use *count, since comparing mapped with the optional itself would compile and would be easy to overlook.

The extra call happens once per pass, so I expect no cost that matters. The order of reads is the same, with the buffered reading always tried first and readPointRecord called only after it returns 0. Tests should pin down the plot bytes, console text and exit status for a data file that mixes short records with ones the fast reading declines, for one whose source fails after some points, and for one with a point that cannot be mapped in the middle of a batch.

@@ -1,11 +1,13 @@
 #include "app/run_sequence.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "app/messages.h"
 #include "input/data_file_format.h"
 #include "input/data_file_reader.h"
+#include "input/point_record.h"
 #include "io/buffered_output.h"
 #include "paths/processor_path.h"
 #include "plot/chart_frame.h"
@@ -38,12 +40,33 @@
     return kExitFailure;
   }
 
+  // Fills the front of the columns with the next points and returns how
+  // many: 0 only at the end of the data, nullopt when the input fails.
+  std::optional<std::size_t> readBatch(PointColumns columns);
+
   const ProcessorPath& path_;
   ByteSource& dataFile_;
   DataFileReader reader_;
   BufferedOutput plot_;
   Console& console_;
 };
+
+std::optional<std::size_t> Run::readBatch(PointColumns columns) {
+  const std::size_t count = reader_.readBufferedPointRecords(columns);
+  if (count > 0) return count;
+  // The fast reading has nothing to give: the full one decides whether a
+  // point is left.
+  const auto outcome = reader_.readPointRecord();
+  switch (outcome.kind) {
+    case PointReadOutcome::Kind::Point: break;
+    case PointReadOutcome::Kind::EndOfData: return 0;
+    case PointReadOutcome::Kind::ReadError: return std::nullopt;
+  }
+  columns.realParts[0] = outcome.record.realPart;
+  columns.imaginaryParts[0] = outcome.record.imaginaryPart;
+  columns.penNumbers[0] = outcome.record.penNumber;
+  return 1;
+}
 
 int Run::execute(std::string_view plotFileName, std::int16_t resolution) {
   const auto referenceImpedance = reader_.readReferenceImpedance();
@@ -75,23 +98,17 @@
   std::array<float, kBatchSize> realParts;
   std::array<float, kBatchSize> imaginaryParts;
   std::array<std::int16_t, kBatchSize> penNumbers;
+  const PointColumns points{realParts, imaginaryParts, penNumbers};
   for (std::uint64_t plotted = 0;;) {
-    std::size_t count = reader_.readBufferedPointRecords({realParts, imaginaryParts, penNumbers});
-    if (count == 0) {
-      const auto outcome = reader_.readPointRecord();
-      if (outcome.kind == PointReadOutcome::Kind::EndOfData) break;
-      if (outcome.kind == PointReadOutcome::Kind::ReadError) return fail(messages::kReadFailure);
-      realParts[0] = outcome.record.realPart;
-      imaginaryParts[0] = outcome.record.imaginaryPart;
-      penNumbers[0] = outcome.record.penNumber;
-      count = 1;
-    }
+    const auto count = readBatch(points);
+    if (!count) return fail(messages::kReadFailure);
+    if (*count == 0) break;
     const std::size_t mapped =
-        writeMarks(plot_, path_, referenceImpedance.value, std::span(realParts.data(), count),
-                   std::span(imaginaryParts.data(), count), std::span(penNumbers.data(), count));
+        writeMarks(plot_, path_, referenceImpedance.value, points.realParts.first(*count),
+                   points.imaginaryParts.first(*count), points.penNumbers.first(*count));
     console_.printProgressDots(mapped);
     plotted += mapped;
-    if (mapped < count) {
+    if (mapped < *count) {
       console_.print(messages::kCannotCompute);
       console_.printInteger(static_cast<std::int64_t>(plotted + 1));
       return endAfterFailure();
